When a `Block` is rendered into an area that reaches past the edge of the buffer, it draws a complete box squeezed into the part that is on screen. `inner` is computed from the full area, so it returns cells that the squeezed border occupies, and content drawn there overwrites the border. The block should look like the visible part of the full box: borders and corners stay at the area's own edges, and any that fall outside the buffer are not drawn. The title should keep its place in the full box as well. Blocks that fit the buffer must look as they do now.

`render` begins by replacing `area` with its intersection with `buf.area()`. Everything after that, including `l`, `r`, `t` and the title's columns, is derived from the reduced rectangle. For an area that fits the buffer, this makes no difference. For an area that reaches past the buffer, the right border moves to the last buffer column, although that column is in the middle of the box the caller asked for. The same happens at the other three edges.

`inner` does not take part in this. It starts from `Rect r = area` and has no buffer to clip against, so it always describes the full box. The two functions therefore disagree as soon as the area reaches past the buffer. A widget that draws its content in the rectangle from `inner` then writes over a border that `render` has placed inside that rectangle.

Take a block with all borders, the area {0, 0, 12, 4} and a buffer covering {0, 0, 10, 4}. Today the area becomes {0, 0, 10, 4}, so the right border and its corners land in column 9. `inner` returns {1, 1, 10, 2}, that is, columns 1 to 10 of rows 1 and 2. Column 9 of those two rows is thus both border and content. If content fills the rectangle, the vertical line disappears from rows 1 and 2, while the corners in rows 0 and 3 remain.

There are two ways to make the functions agree: clip in both, or clip the position of the borders in neither. Clipping in `inner` would need the buffer's rectangle as a parameter, which changes a public signature. It would also make a box change its shape when it slides partly off the screen. I prefer to keep the area whole in `render` and use the intersection only to decide which cells may be written. The result is then the visible part of the full box, and `inner` needs only a comment saying that its result depends on the area alone.

So the intersection goes into its own constant, `visible`, and the parameter `area` keeps the caller's value. The early return stays and now tests `visible`. It still protects the `right() - 1` and `bottom() - 1` computations, because a non-empty intersection implies a non-empty area. The block style is painted over `visible`, which is the same rectangle that is painted today.

The edges can now lie outside the buffer, and that matters for `set_symbol`. The comment in `buffer.hpp` promises clipping for the text functions, but for `set_symbol` it only says that a symbol is put at one cell. I do not want to rely on it to ignore a bad position. A small local lambda, `put`, checks `visible.contains` before it writes, and all sides and corners go through it. The loops run over the columns and rows of `visible` instead of the whole area, so a very large area costs no more than what is on screen. Their strict comparison with `right()` and `bottom()` ends safely, because both values saturate at 65535.

With these rules, the example draws the top-left corner in column 0 and horizontal lines in columns 1 to 9 of row 0. The right border belongs to column 11, so it is not drawn, and column 9 of rows 1 and 2 is left to the content. This is a visible change: a caller that passes an oversized area no longer gets a closed box. A caller that wants one can intersect the area with the buffer first and pass the same rectangle to both functions.

The title follows the same reasoning. `from` and `to` are computed from `l` and `r`, so they now describe the full box. In the example, the title may use columns 1 to 9, nine columns instead of the present eight, since no corner stands in column 9 any more. The one-row rectangle is intersected with `visible`, and `render` returns if nothing is left, which covers a top row above the buffer.

The left edge deserves more care, because a buffer need not start at column 0. Take a buffer covering {5, 0, 10, 4} and the area {3, 0, 12, 4} with the title "Files". Today the left border is drawn in column 5 and the title starts in column 6. In the full box the border belongs to column 3 and the title starts in column 4, so column 5 should show the "i". I pass the unclipped `from` as the start and the clipped rectangle as the limit. `buffer.hpp` states that every text write is clipped to the rectangle it is given, but it still has to be checked that `set_line` skips the columns before that rectangle.

A test should pin down both examples, comparing the rows and checking that no border cell lies inside the rectangle from `inner`. Matching cases for an area that passes the bottom edge and one that starts above the buffer would cover the remaining sides, including the missing title row in the latter. A block that fits exactly should also be compared: there `visible` equals `area`, each `put` succeeds, and the order of sides, corners and title is unchanged, so the cells must be the same as before.

@@ -3,7 +3,8 @@
  * block style over the area, draws the chosen sides with plain or rounded symbols, puts corners
  * where two sides meet, and writes the title in the top row between the side borders. inner
  * returns the rectangle that remains, and it keeps the top row for a title even when there is no
- * top border.
+ * top border. Both work from the whole area: where it reaches past the buffer, render shows the
+ * part of the box that lies inside, so the borders never stand in the rectangle inner returns.
  */
 #include "terminal/widgets/block.hpp"
 
@@ -25,7 +26,8 @@
 }  // namespace
 
 // With all borders, {0, 0, 10, 5} becomes {1, 1, 8, 3}. shrink stops at 0, so an area one column
-// wide with both side borders ends up zero wide.
+// wide with both side borders ends up zero wide. The result follows from the area alone and is not
+// clipped to any buffer; render puts the borders around this same rectangle.
 Rect Block::inner(Rect area) const {
     Rect r = area;
     auto shrink = [](std::uint16_t& v, std::uint16_t by) { v = v > by ? static_cast<std::uint16_t>(v - by) : 0; };
@@ -44,13 +46,19 @@
 }
 
 void Block::render(Rect area, Buffer& buf) const {
-    // Clipping to the buffer and returning when empty keeps the `right() - 1` and `bottom() - 1`
-    // below from going under the area.
-    area = area.intersection(buf.area());
-    if (area.is_empty()) return;
-    buf.set_style(area, style);
+    // Only the cells of `visible` are written. The area itself stays whole, so that the borders
+    // keep their places when a part of the box lies outside the buffer. Returning when nothing is
+    // visible also keeps the `right() - 1` and `bottom() - 1` below from going under the area.
+    const Rect visible = area.intersection(buf.area());
+    if (visible.is_empty()) return;
+    buf.set_style(visible, style);
     const Symbols& s = border_type == BorderType::Rounded ? rounded : plain;
     const Style bs = style.patch(border_style);
+    // Draws one border cell, or nothing when the cell is outside the buffer.
+    const auto put = [&](std::uint16_t x, std::uint16_t y, const char* symbol) {
+        if (visible.contains({x, y})) buf.set_symbol(x, y, symbol, bs);
+    };
+    // The edges of the whole area; each of them may lie outside the buffer.
     const std::uint16_t l = area.x;
     const std::uint16_t r = static_cast<std::uint16_t>(area.right() - 1);
     const std::uint16_t t = area.y;
@@ -59,25 +67,26 @@
     const bool bottom = has(borders, Borders::Bottom);
     const bool left = has(borders, Borders::Left);
     const bool right = has(borders, Borders::Right);
-    // The sides are drawn first and the corners overwrite their ends afterwards.
+    // The sides are drawn first and the corners overwrite their ends afterwards. The loops cover
+    // the visible columns and rows only, however large the area is.
     if (top || bottom)
-        for (std::uint16_t x = l; x <= r; ++x) {
-            if (top) buf.set_symbol(x, t, s.horizontal, bs);
-            if (bottom) buf.set_symbol(x, b, s.horizontal, bs);
+        for (std::uint16_t x = visible.x; x < visible.right(); ++x) {
+            if (top) put(x, t, s.horizontal);
+            if (bottom) put(x, b, s.horizontal);
         }
     if (left || right)
-        for (std::uint16_t y = t; y <= b; ++y) {
-            if (left) buf.set_symbol(l, y, s.vertical, bs);
-            if (right) buf.set_symbol(r, y, s.vertical, bs);
+        for (std::uint16_t y = visible.y; y < visible.bottom(); ++y) {
+            if (left) put(l, y, s.vertical);
+            if (right) put(r, y, s.vertical);
         }
-    if (top && left) buf.set_symbol(l, t, s.top_left, bs);
-    if (top && right) buf.set_symbol(r, t, s.top_right, bs);
-    if (bottom && left) buf.set_symbol(l, b, s.bottom_left, bs);
-    if (bottom && right) buf.set_symbol(r, b, s.bottom_right, bs);
+    if (top && left) put(l, t, s.top_left);
+    if (top && right) put(r, t, s.top_right);
+    if (bottom && left) put(l, b, s.bottom_left);
+    if (bottom && right) put(r, b, s.bottom_right);
 
     if (title.spans.empty()) return;
     // The title lies between the side borders: for columns 0 to 9 with both sides, that is from 1
-    // to 9, eight columns.
+    // to 9, eight columns. These are columns of the whole area, like the borders.
     const std::uint16_t from = left ? static_cast<std::uint16_t>(l + 1) : l;
     const std::uint16_t to = right ? r : static_cast<std::uint16_t>(r + 1);
     if (to <= from) return;
@@ -85,8 +94,11 @@
     // The layers, from the bottom: the block style, the border style, title_style, then the line's
     // own style.
     shown.style = bs.patch(title_style).patch(title.style);
-    // The title is clipped to this one-row rectangle.
-    buf.set_line(from, t, shown, Rect{from, t, static_cast<std::uint16_t>(to - from), 1});
+    // The title is clipped to the visible part of this one-row rectangle. It still starts at
+    // `from`, so a box that begins left of the buffer hides the beginning of its title.
+    const Rect row = Rect{from, t, static_cast<std::uint16_t>(to - from), 1}.intersection(visible);
+    if (row.is_empty()) return;
+    buf.set_line(from, t, shown, row);
 }
 
 }  // namespace zovane::platform::terminal
